The command-line tests cover only one failed generation, a model server that answers with an error in its own JSON form. They check little of the project afterwards: only that `main.dart` is absent. Please also cover, through `quelvo generate`, a successful status whose body is no chat completion, and a plain-text server error after which the user runs the same generation again. After a failure, `pubspec.yaml` should be unchanged and no SDK command should have run. At the generate function, cover an error in the API's JSON form with its status, and check the prompt that the model receives.

The one failing generation in `ModelProviderCli` checks the exit code, the empty standard output, the end of standard error and the absence of `lib/main.dart`. Those are sensible checks, but they are written inline for a single kind of failure. They also leave most of the project unexamined: a run that failed and still touched `pubspec.yaml` or started `flutter pub get` would pass. For a user, the state of the project after a failure matters as much as the message.

Two other failures differ in kind from a JSON error. In the first, a server answers 200 with something that is no chat completion, such as a proxy's HTML page. In the second, a server answers 500 with plain text. Both have to be turned by the backend into an error that the program can read, so it is worth following them to the text that the user finally sees, and not only to the function's reply.

The second failure has a natural continuation. After a crash of the model server, the user simply runs the same command again. That works only if the failed run leaves the project usable and the session intact, so I want one test that fails first and then succeeds in the same folder. It connects the two halves of the fixture, the failure checks and `expectGeneratedFiles`.

The fixture stands in the way of this. `generate` signs in, writes `pubspec.yaml`, writes the description and runs the command, all in one function. Calling it twice would repeat the account setup, and it would also rewrite `pubspec.yaml`, which would hide any damage done by the first run. I therefore move the description file and the command into `runGenerate`, and `generate` ends by calling it. Existing tests still call `generate(backend)` and get the same `CliRun`.

Writing the description inside `runGenerate` means that a second call writes the same bytes to the same scratch path. That is harmless, because `writeFileAtomically` replaces the file. The alternative is a fixture member holding the path, but that adds state whose initialisation depends on `scratch` being declared earlier. One local variable in the function that uses it is easier to follow.

To compare `pubspec.yaml` after a failure, the test needs the text that was written before it. Today that text is a literal inside `generate`. I make it a file-level constant, `kPubspec`, next to the answer and the description, and move the remark about the dependencies block being last along with it. Comparing the whole file is stronger than checking that no `http:` entry was added, since any other alteration also shows.

The failure checks go into `expectFailedGeneration`, which takes the run and the expected message. It keeps every check that the present test has: exit code 1, empty standard output, the prefixed message at the end of standard error and no `main.dart`. It adds the comparison with `kPubspec` and an empty `sdk.commandLines()`. The key check stays in the 401 test, because it needs a distinctive key, and a short one such as `k1` could match unrelated text.

Take the 401 case as an example. Its message is `Incorrect API key provided: [hidden]`, and the present lines expect standard error to end with `Exception: Failed to generate code: Exception: API request failed: Incorrect API key provided: [hidden]` and a line end. The helper builds the same string from the fixed prefix, the message and the line end, so this expectation does not change. The case now also fails if `pubspec.yaml` differs or if the SDK log holds a call.

For the HTML page, the body is `<html>proxy</html>` with status 200. The expected message is `The model server's answer has no text (choices[0].message.content)`, behind the same two prefixes. The test also expects exactly one request at the chat completions path. That count matters because a silent repeat would ask a paid service twice for one command, and the queue holds only one prepared response.

For the repeated run, the fake queues a 500 with `upstream crashed` and then the normal answer. The first run must fail with that text and leave one recorded request. The second must satisfy `expectGeneratedFiles`, which expects a single `flutter pub get` in the SDK log; a call left over from the failed run would therefore show there as well. Finally, the two request bodies must be equal byte for byte, so the second attempt asks for the same thing as the first.

The expected prefix for the 500 and the bad answer is an inference from the 401 case and from `GeminiClient`, which documents that it raises `Failed to generate code: ` followed by the caught failure's string form. The program probably treats these error replies alike, as it reads the message from the error body. The second run also relies on the test user's credits covering two attempts. `createUser` starts with 20, which is probably plenty, but it is a point to check when the tests are run.

At the function itself, the table already has a plain-text 500 whose text becomes the message. It lacks an error in the API's own JSON form, so the conversion of that form is covered only through the command line, where the status does not appear in the message. I add a row in which the upstream gives 401 with `Incorrect API key provided`. The reply must have status 401 and the body `{"error":{"code":401,"message":"Incorrect API key provided"}}`, which has the same two members as the plain-text row.

The loop over those rows examines only the temperature of the forwarded body. For the request with the prompt `Make an app` and temperature 0.5, a backend that forwarded 0.5 with an empty or altered prompt would pass today. I keep the temperature check and add one for `messages`, which must be an array with one object holding the role `user` and the content `Make an app`. It applies to each row whose request reaches the model, including the failing ones.

I considered turning the failures into one table that runs through the command line, as the function test does. The cases differ in what follows the run, though: one looks for the key, one counts requests and one runs the command again. Each run also needs a fresh project, which the fixture provides per test. Separate tests with a shared helper keep those differences readable. The opening comment of the file should mention failures too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A whole generation through `quelvo generate` with the local backend forwarding to each model
-// provider (a loopback fake of each): the request the model receives, the files written, and the
-// keys kept out of every output. Also the openai provider's edges at the function itself.
+// provider (a loopback fake of each): the request the model receives, the files written, the
+// project after a failure, and the keys kept out of every output. Also the openai provider's edges
+// at the function itself.
 
 #include "ai/gemini_client.h"
 #include "ai/prompt_builder.h"
@@ -30,6 +31,11 @@
 // Quotes, a brace, non-ASCII text and line ends: the prompt must arrive whole.
 const QByteArray kDescription =
     "A to-do app with \"quotes\", {braces} and ünïcödé\r\nSecond line\n";
+
+// The project's pubspec.yaml before a generation. The dependencies block comes last in the file,
+// which lets an added package be looked for at the very end.
+const QString kPubspec =
+    QStringLiteral("name: provider_app\ndependencies:\n  flutter:\n    sdk: flutter\n");
 
 class ModelProviderCli : public ::testing::Test
 {
@@ -62,11 +68,15 @@
         EXPECT_EQ(login.exitCode, 0) << login.err.toStdString();
 
         // Stands in for a project made earlier, so no `flutter create` runs and the SDK log later
-        // holds `pub get` alone. The dependencies block comes last in the file, which lets an
-        // added package be looked for at the very end.
-        writeUtf8FileAtomically(
-            folder + QStringLiteral("/pubspec.yaml"),
-            QStringLiteral("name: provider_app\ndependencies:\n  flutter:\n    sdk: flutter\n"));
+        // holds `pub get` alone.
+        writeUtf8FileAtomically(folder + QStringLiteral("/pubspec.yaml"), kPubspec);
+        return runGenerate();
+    }
+
+    // The generation alone, for a user who is signed in and a project that is there already. A
+    // test calls it after generate() to try again in the project as the first run left it.
+    CliRun runGenerate()
+    {
         const QString descriptionFile = scratch.filePath(QStringLiteral("d.txt"));
         // Written as raw bytes, so the \r\n, the quotes and the non-ASCII letters reach the CLI
         // without passing through argument quoting.
@@ -96,6 +106,24 @@
         EXPECT_TRUE(readUtf8File(folder + QStringLiteral("/pubspec.yaml"))
                         .endsWith(QLatin1String("\n  http:")));
         EXPECT_EQ(sdk.commandLines(), QStringList{QStringLiteral("flutter pub get")});
+    }
+
+    // The run failed with the backend's `message`, and the project is as it was before.
+    void expectFailedGeneration(const CliRun &run, const QString &message)
+    {
+        EXPECT_EQ(run.exitCode, 1);
+        // A failure leaves standard output empty, so a program reading it does not take an error
+        // for generated code.
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // The message comes through whole, wrapped in the prefixes that the CLI adds.
+        const QString ending =
+            QStringLiteral("Exception: Failed to generate code: Exception: API request failed: ")
+            + message + u'\n';
+        EXPECT_TRUE(run.err.endsWith(ending)) << run.err.toStdString();
+        // A failed generation must not leave code behind in the project, nor change its packages.
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/lib/main.dart")));
+        EXPECT_EQ(readUtf8File(folder + QStringLiteral("/pubspec.yaml")), kPubspec);
+        EXPECT_TRUE(sdk.commandLines().isEmpty());
     }
 
     static void expectNowhere(const QString &secret, const CliRun &run, const LocalBackend &backend)
@@ -206,19 +234,44 @@
     LocalBackend backend(openAiBackend(model, key));
 
     const CliRun run = generate(backend);
-    EXPECT_EQ(run.exitCode, 1);
-    // A failure leaves standard output empty, so a program reading it does not take an error for
-    // generated code.
-    EXPECT_TRUE(run.out.isEmpty());
-    // The model's sentence comes through whole with the key alone replaced by "[hidden]", wrapped
-    // in the prefixes that the CLI adds.
-    EXPECT_TRUE(
-        run.err.endsWith("Exception: Failed to generate code: Exception: API request failed: "
-                         "Incorrect API key provided: [hidden]\n"))
-        << run.err.toStdString();
+    // The model's sentence comes through whole with the key alone replaced by "[hidden]".
+    expectFailedGeneration(run, QStringLiteral("Incorrect API key provided: [hidden]"));
     expectNowhere(key, run, backend);
-    // A failed generation must not leave code behind in the project.
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/lib/main.dart")));
+}
+
+TEST_F(ModelProviderCli, ASuccessThatIsNoChatCompletionFailsTheGeneration)
+{
+    FakeChatCompletionsEndpoint model;
+    // The status alone says success; only the body shows that no model has answered.
+    model.server().enqueue(CannedResponse::text(200, "<html>proxy</html>", "text/html"));
+    LocalBackend backend(openAiBackend(model, QStringLiteral("k1")));
+
+    const CliRun run = generate(backend);
+    expectFailedGeneration(
+        run,
+        QStringLiteral("The model server's answer has no text (choices[0].message.content)"));
+    // Neither the program nor the backend asks a second time by itself.
+    EXPECT_EQ(model.chatRequests().size(), 1u);
+}
+
+TEST_F(ModelProviderCli, AGenerationCanBeTriedAgainAfterTheModelServerFailed)
+{
+    FakeChatCompletionsEndpoint model;
+    model.server().enqueue(CannedResponse::text(500, "upstream crashed", "text/plain"));
+    model.answer(kAnswer);
+    LocalBackend backend(openAiBackend(model, QStringLiteral("k1")));
+
+    const CliRun failed = generate(backend);
+    expectFailedGeneration(failed, QStringLiteral("upstream crashed"));
+    // The prepared answer must still be waiting for the second run.
+    ASSERT_EQ(model.chatRequests().size(), 1u);
+
+    const CliRun again = runGenerate();
+    expectGeneratedFiles(again);
+    const std::vector<RecordedRequest> sent = model.chatRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    // The failure leaves no trace in what the model is asked.
+    EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 // As the service calls the function (the local backend takes its token as a user's).
@@ -270,6 +323,11 @@
         {"an error page that is not JSON is the message", QStringLiteral("k1"),
          CannedResponse::text(500, "upstream crashed", "text/plain"), request, 500,
          Json{{"error", Json{{"code", 500}, {"message", "upstream crashed"}}}}},
+        {"an error in the API's own form keeps its status and message", QStringLiteral("k1"),
+         FakeChatCompletionsEndpoint::errorResponse(401,
+                                                    QStringLiteral("Incorrect API key provided")),
+         request, 401,
+         Json{{"error", Json{{"code", 401}, {"message", "Incorrect API key provided"}}}}},
         {"a request without a prompt never reaches the model", QStringLiteral("k1"), std::nullopt,
          R"({"contents":[]})", 400,
          Json{{"error", Json{{"code", 400},
@@ -299,6 +357,10 @@
             // With an empty key the header is left out altogether, not sent as "Bearer " with
             // nothing after it.
             EXPECT_EQ(sent[0].header("Authorization").has_value(), !c.key.isEmpty());
+            // The prompt arrives whole, as a single user message.
+            const Json expectedMessages =
+                Json::array({Json{{"role", "user"}, {"content", "Make an app"}}});
+            EXPECT_EQ(sent[0].jsonBody()["messages"], expectedMessages);
             EXPECT_EQ(sent[0].jsonBody()["temperature"], 0.5);
         }
     }
